The crossover report tests never see the intermediate-term section with a ticker in it: the fixture has no intermediate marks, so the tests reach that section only when it is empty. They also never check a ticker marked for more than one section, the report with just the short-term or just the long-term section switched off, or several multi-page sections following one another on paper. Please cover these cases on the screen and, where they concern printing, on paper, including the header and page number of later pages. A misplaced, missing or wrongly filled section would pass unnoticed today.

The fixture that most crossover tests share, `crossover_records`, writes short-term marks S00 to S39, long-term marks L0 to L2, five unmarked N records and YMARK. YMARK carries a "Y" in `MV_ST` and `MV_LT` but nothing in `MV_IT`. As a result, the intermediate section can only show its heading and the "(No ticker meets criteria.)" text. A program that read the wrong field for this section, or that never listed anything in it, would pass.

The cause lies in the fixture and not in the assertions, so I start there. I give `crossover_records` an `intermediate` count that defaults to 0. Callers that pass nothing get the same short-term, long-term and unmarked records, and their expectations of three short-term pages stay valid. With 17 the fixture gains I0 to I16, whose scores fall from 95 to 79. These scores overlap those of the S records, which start at 90, so the section has to select by mark and cannot rely on a contiguous block of the index.

YMARK is the one record that changes for every caller: it also gets a "Y" in `MV_IT`. Under the present lines the empty-section check passes merely because no record has any value in that field. Under the new lines it passes only if the program tests for "X", as the fixture comment already says of the other marks. The two comments in the screen test that speak of a section without a mark become inaccurate, so I reword them.

For the screen, 17 is a deliberate choice. The existing expectations put 15 tickers on a full page, so `crossover_records(17)` gives I0 to I14 on one page and I15 and I16 on the next. Together with the three short-term pages and one long-term page, that makes six pages. Five PGDN reach the last of them, and three PGUP should then show pages five, four and three again with identical rows. No key goes past either end, so I expect zero beeps.

I avoid an intermediate count of exactly 15. Whether a section that just fills a page ends there or produces another page is something the existing checks do not settle, and a test should not guess it. The same caution applies to headings on continued screen pages: I check the heading on the first page of a section and only the tickers on the second.

The next need is a ticker with several marks. The comment above the long-section test says that a section prints every marked record, so a ticker marked "X" for all three terms must be listed three times. A small set is enough: SHORT scores 80, LONG 75, ALL 70 and MID 60. The expected lists are SHORT and ALL, then ALL and MID, then LONG and ALL. LONG also carries a short-term "Y", which must not bring it into the first list, although its score would put it between SHORT and ALL.

The same set serves for switching off one section at a time. Criteria 31, 32 and 33 are the day counts, and a zero leaves the section out. With 31 set to "0", for example, the screen should show ALL and MID first and LONG and ALL after one PGDN, while the paper lists those four names in that order and does not contain "Short Term Crossover". On paper I count the headings and join the ticker lists of all pages, because the existing checks do not say how page breaks behave when the first section is absent.

The test with all three sections at zero benefits from the larger fixture too. With the present records its intermediate section has nothing to list in any case. With `crossover_records(17)` each of the three sections has marked tickers, so the screen log without a key wait and the empty print output say more than before.

Reading tickers from a printed page needs a counterpart to `tickers_on`. `listed_on` starts below the six header and two heading lines and takes the word at column 5. A line with a blank there is passed over, which covers both the closing blank line and the centred text of an empty section. In the long-section test I leave the direct loop over `page[l].substr(5, 5)` in place, because it also catches a stray blank line, which `listed_on` would skip.

The present paper test composes the header of page 1 inside the test and compares it byte for byte. For the second page it looks only at the "Page 2  " field. I move the composition into `crossover_header`, which takes the page number, and let `bytes_of` restore the CR LF pairs. The first page must still be the printer reset followed by the header, and pages two and three must now match completely. The page number is the only part that varies between these headers.

The paper test gains two more checks from `listed_on`. The first page must list S00 to S39 in order, where so far the test checks its line count and the S00 line. The weekly pages must list what the daily ones list, since both sets are written from the same records. I do not compare the weekly header as a whole, because only its sub-title lines are established by the existing expectations.

For continued sections on paper I build 60 short-term, 70 intermediate and 130 long-term records. The existing checks allow at most 58 lines on a page, which leaves room for at most 50 tickers after eight header and heading lines, so each section needs at least two pages. Each page must carry the heading of its section, and the page number must keep running. The test walks through the pages, advances to the next section when the heading changes, and finally compares three complete lists. A page with a heading out of order fails at once.

The long-section test already builds suitable records, with tickers such as M0000 and scores that fall by 0.1. I move that into `falling`, with the prefix and the mark as arguments, so both tests use the same construction. For 1200 records the last one is still M1199 with a score of -19.9. The name list comes from `four_digit`, and the final comparison becomes one comparison of whole lists after the count is asserted.

An alternative is to put intermediate marks permanently into the shared fixture. That would shift the pages in the existing screen test and remove the only case of an empty section, so I prefer the optional count. I also leave the direction column of the intermediate and long-term sections out of the new checks, because I would have to verify which fields feed it. What the tests should pin down is which tickers appear, in which section, in which order and on which page.

@@ -1,6 +1,7 @@
 // The Moving Average Crossover and Status Reports over fixture sets: the
 // sections and their pages on the screen and on paper, every marked record
-// printed, the status list's last page, weekly headings and printer bytes.
+// printed, sections combined and switched off one at a time, the status
+// list's last page, weekly headings and printer bytes.
 #include <set>
 
 #include "programs/stockreports/tests/stockreports_test_env.h"
@@ -13,8 +14,9 @@
 std::string two(const std::string& prefix, int n) { return numbered(n < 10 ? prefix + "0" : prefix, n); }
 
 // Short-term marks S00..S39 (trend scores falling from 90), long-term L0..L2,
-// records without a mark and one "Y" mark with the highest scores.
-std::vector<StockFieldTexts> crossover_records() {
+// records without a mark and one "Y" mark with the highest scores. On request
+// also intermediate-term marks I0, I1 ... (trend scores falling from 95).
+std::vector<StockFieldTexts> crossover_records(int intermediate = 0) {
   // The index key holds 200 minus the score, so the falling scores list the tickers in number
   // order: S00 with 90 comes first, S39 with 51 last. The unmarked N records and YMARK score 99
   // and would head a section if their marks were not tested for "X".
@@ -25,8 +27,12 @@
   for (int i = 0; i < 3; ++i)
     records.push_back({{"TICKER", numbered("L", i)}, {"MV_LT", "X"},
                        {"TS", std::to_string(50 - 10 * i)}});
+  for (int i = 0; i < intermediate; ++i)
+    records.push_back({{"TICKER", numbered("I", i)}, {"MV_IT", "X"},
+                       {"TS", std::to_string(95 - i)}});
   for (int i = 0; i < 5; ++i) records.push_back({{"TICKER", numbered("N", i)}, {"TS", "99"}});
-  records.push_back({{"TICKER", "YMARK"}, {"MV_ST", "Y"}, {"MV_LT", "Y"}, {"TS", "99"}});
+  records.push_back({{"TICKER", "YMARK"}, {"MV_ST", "Y"}, {"MV_IT", "Y"}, {"MV_LT", "Y"},
+                     {"TS", "99"}});
   return records;
 }
 
@@ -48,6 +54,57 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(prefix[0] == 'S' ? two(prefix, i) : numbered(prefix, i));
   return out;
+}
+
+// The section headings in the order of the sections.
+const char* const kHeadings[] = {"Short Term Crossover", "Intermediate Term Crossover",
+                                 "Long Term Crossover"};
+
+// The tickers on a printed crossover page (from column 5), below its six header and two heading
+// lines. The closing blank line and the centred "no ticker" text have a blank in that column.
+std::vector<std::string> listed_on(const std::vector<std::string>& page) {
+  std::vector<std::string> out;
+  for (size_t l = 8; l < page.size(); ++l) {
+    const std::string& line = page[l];
+    if (line.size() > 5 && line[5] != ' ') out.push_back(line.substr(5, line.find(' ', 5) - 5));
+  }
+  return out;
+}
+
+// The first lines of a printed page with the CR LF pairs that pages_of() takes off.
+std::string bytes_of(const std::vector<std::string>& page, size_t lines) {
+  std::string out;
+  for (size_t l = 0; l < lines && l < page.size(); ++l) out += page[l] + "\r\n";
+  return out;
+}
+
+// The six header lines of a daily crossover page.
+Paper crossover_header(int page) {
+  Paper p;
+  p.blank().title(page).centred("Moving Average Crossover Report").centred("01/05/95").blank();
+  p.put(5, "Ticker  Op Name").put(33, "Urc        TS  Rsr  Mac  Dmi  Pvi   Va   DTS").end();
+  return p;
+}
+
+// The prefix and four digits, counted from 0 ("M0000", "M0001" ...).
+std::vector<std::string> four_digit(char prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char ticker[16];
+    std::snprintf(ticker, sizeof ticker, "%c%04d", prefix, i);
+    out.push_back(ticker);
+  }
+  return out;
+}
+
+// Records with the mark, named by four_digit(). The scores fall by 0.1 from 100, so no two of
+// them tie, and the key part 200 minus TS puts them in ticker order.
+std::vector<StockFieldTexts> falling(char prefix, const char* mark, int count) {
+  std::vector<StockFieldTexts> records;
+  int i = 0;
+  for (const std::string& ticker : four_digit(prefix, count))
+    records.push_back({{"TICKER", ticker}, {mark, "X"}, {"TS", std::to_string(100 - i++ * 0.1)}});
+  return records;
 }
 
 bool shows(const Snapshot& s, int row, const std::string& text) {
@@ -93,20 +150,42 @@
   EXPECT_EQ(first.substr(77, 1), "U");
   EXPECT_EQ(first.substr(41, 4), "  90");
 
-  // The intermediate section without a mark: its heading and the text.
+  // The intermediate section without an "X" mark: its heading and the text.
   write_criteria(0, {});
   r = run({"T", "19"}, "PGDN PGDN PGDN ESC");
   shots = waits(r);
   // Three PGDN pass the three short-term pages and reach the intermediate section, which is now
-  // switched on but has no MV_IT mark in the fixture.
+  // switched on but finds no MV_IT mark other than the "Y" of YMARK.
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_TRUE(shows(shots[3], 5, "Intermediate Term Crossover"));
   EXPECT_TRUE(shows(shots[3], 6, "100 days "));
   EXPECT_EQ(cells_of(shots[3].rows[13]).substr(26, 27), "(No ticker meets criteria.)");
 }
 
+TEST_F(CrossoverPages, IntermediateSectionPagesBetweenTheOthers) {
+  // 17 intermediate marks fill one page of 15 lines and leave two for the next, so the report has
+  // three short-term pages, two intermediate ones and one long-term page.
+  write_set(0, crossover_records(17));
+  const RunResult r = run({"T", "19"}, "PGDN PGDN PGDN PGDN PGDN PGUP PGUP PGUP ESC");
+  const std::vector<Snapshot> shots = waits(r);
+  ASSERT_EQ(shots.size(), 9u);
+  EXPECT_EQ(tickers_on(shots[2], 8), named("S", 30, 40));
+  EXPECT_TRUE(shows(shots[3], 5, kHeadings[1]));
+  EXPECT_TRUE(shows(shots[3], 6, "100 days "));
+  EXPECT_EQ(tickers_on(shots[3], 8), named("I", 0, 15));
+  EXPECT_EQ(tickers_on(shots[4], 8), named("I", 15, 17));
+  EXPECT_TRUE(shows(shots[5], 5, kHeadings[2]));
+  EXPECT_EQ(tickers_on(shots[5], 8), named("L", 0, 3));
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(shows(shots[i], 24, "Press PgUp or PgDn")) << i;
+  EXPECT_TRUE(shows(shots[5], 24, "Press PgUp to view,"));
+  // Three PGUP lead back through the intermediate pages to the last short-term page.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(shots[5 + i].rows, shots[5 - i].rows) << i;
+  EXPECT_EQ(beeps(r), 0);
+}
+
 TEST_F(CrossoverPages, WithoutSectionsNothingIsShownOrPrinted) {
-  write_set(0, crossover_records());
+  // Each section has marked tickers, so only the criteria keep them out.
+  write_set(0, crossover_records(17));
   // Criteria 31, 32 and 33 are the day counts of the short, intermediate and long section; a zero
   // leaves the section out.
   write_criteria(0, {{31, "0"}, {32, "0"}, {33, "0"}});
@@ -117,21 +196,75 @@
   EXPECT_EQ(print_report(2), "");
 }
 
+namespace {
+
+// ALL belongs to all three sections, the others to one each. The short-term "Y" of LONG does not
+// count, though its score lies between those of SHORT and ALL.
+const std::vector<StockFieldTexts> kSeveralMarks = {
+    {{"TICKER", "MID"}, {"MV_IT", "X"}, {"TS", "60"}},
+    {{"TICKER", "ALL"}, {"MV_ST", "X"}, {"MV_IT", "X"}, {"MV_LT", "X"}, {"TS", "70"}},
+    {{"TICKER", "LONG"}, {"MV_ST", "Y"}, {"MV_LT", "X"}, {"TS", "75"}},
+    {{"TICKER", "SHORT"}, {"MV_ST", "X"}, {"TS", "80"}},
+};
+
+// What each section lists of them, by falling score.
+const std::vector<std::vector<std::string>> kSeveralLists = {
+    {"SHORT", "ALL"}, {"ALL", "MID"}, {"LONG", "ALL"}};
+
+}  // namespace
+
+TEST_F(CrossoverPages, TickerWithSeveralMarksIsListedInEachSection) {
+  write_set(0, kSeveralMarks);
+  const std::vector<Snapshot> shots = waits(run({"T", "19"}, "PGDN PGDN ESC"));
+  ASSERT_EQ(shots.size(), 3u);
+  const auto pages = pages_of(print_report(2));
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kHeadings[i]);
+    EXPECT_TRUE(shows(shots[i], 5, kHeadings[i]));
+    EXPECT_EQ(tickers_on(shots[i], 8), kSeveralLists[i]);
+    ASSERT_GT(pages[i].size(), 8u);
+    EXPECT_NE(pages[i][6].find(kHeadings[i]), std::string::npos);
+    EXPECT_EQ(listed_on(pages[i]), kSeveralLists[i]);
+  }
+}
+
+TEST_F(CrossoverPages, SectionSwitchedOffLeavesTheOtherTwo) {
+  write_set(0, kSeveralMarks);
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(kHeadings[off]);
+    write_criteria(0, {{31 + off, "0"}});
+    const std::vector<Snapshot> shots = waits(run({"T", "19"}, "PGDN ESC"));
+    ASSERT_EQ(shots.size(), 2u);
+    clear_printer();
+    const std::string paper = print_report(2);
+    std::vector<std::string> expected;
+    int shot = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(count_of(paper, kHeadings[i]), i == off ? 0 : 1) << i;
+      if (i == off) continue;
+      EXPECT_TRUE(shows(shots[shot], 5, kHeadings[i]));
+      EXPECT_EQ(tickers_on(shots[shot], 8), kSeveralLists[i]);
+      expected.insert(expected.end(), kSeveralLists[i].begin(), kSeveralLists[i].end());
+      ++shot;
+    }
+    std::vector<std::string> listed;
+    for (const auto& page : pages_of(paper))
+      for (const std::string& ticker : listed_on(page)) listed.push_back(ticker);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 TEST_F(CrossoverPages, SectionsOnPaperEachAfterTheFirstOnANewPage) {
   write_set(0, crossover_records());
   // The argument fits the request position, not the report number: daily position 2 selects report
   // 3, and so does weekly position 18 further down.
   const auto pages = pages_of(print_report(2));
   ASSERT_EQ(pages.size(), 3u);
-  Paper header;
-  header.blank().title(1).centred("Moving Average Crossover Report").centred("01/05/95").blank();
-  header.put(5, "Ticker  Op Name").put(33, "Urc        TS  Rsr  Mac  Dmi  Pvi   Va   DTS").end();
-  std::string first_page;
-  // The pages come back as lines without their ends, so the CR LF pairs are put back before the
-  // bytes are compared.
-  for (const std::string& line : pages[0]) first_page += line + "\r\n";
   // The two extra bytes are the printer reset ESC @, sent once ahead of the first header.
-  EXPECT_EQ(first_page.substr(0, header.bytes.size() + 2), "\x1b@" + header.bytes);
+  EXPECT_EQ(bytes_of(pages[0], 6), "\x1b@" + crossover_header(1).bytes);
+  EXPECT_EQ(bytes_of(pages[1], 6), crossover_header(2).bytes);
+  EXPECT_EQ(bytes_of(pages[2], 6), crossover_header(3).bytes);
   Paper s00;
   s00.put(5, "S00").put(42, "  90").put(72, "  (4)").put(78, "U").end();
   // Six header lines, two section heading lines, 40 records and one closing blank line.
@@ -142,6 +275,7 @@
   EXPECT_EQ(pages[0][7], std::string(36, ' ') + "15 days " + std::string(35, ' '));
   EXPECT_EQ(pages[0][8] + "\r\n", s00.bytes);
   EXPECT_EQ(pages[0].back(), std::string(79, ' '));
+  EXPECT_EQ(listed_on(pages[0]), named("S", 0, 40));
   // The empty section: heading, then the text between blank lines.
   ASSERT_EQ(pages[1].size(), 6u + 2 + 3 + 1);
   // The page number runs on across the sections instead of starting again.
@@ -164,19 +298,15 @@
   EXPECT_EQ(weekly[0][2], std::string(24, ' ') + "Moving Average Crossover Report" + std::string(24, ' '));
   EXPECT_EQ(weekly[0][3], std::string(30, ' ') + "Week ending 12/30/94" + std::string(29, ' '));
   EXPECT_NE(weekly[0][7].find(" 15 weeks "), std::string::npos);
+  // The weekly set holds the same records, so its sections list the same tickers.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(listed_on(weekly[i]), listed_on(pages[i])) << i;
 }
 
 // A section prints every marked record, continued with its heading.
 TEST_F(CrossoverPages, EveryMarkOfALongSectionIsPrinted) {
-  std::vector<StockFieldTexts> records;
-  // The scores fall by 0.1 from 100 to -19.9, so the key part 200 minus TS rises from 100 to
-  // 219.9. No two records tie, and the printed order must be the ticker order.
-  for (int i = 0; i < 1200; ++i) {
-    char ticker[16];
-    std::snprintf(ticker, sizeof ticker, "M%04d", i);
-    records.push_back({{"TICKER", ticker}, {"MV_ST", "X"}, {"TS", std::to_string(100 - i * 0.1)}});
-  }
-  write_set(0, records);
+  // The scores fall from 100 to -19.9, so the key part 200 minus TS rises from 100 to 219.9, and
+  // the printed order must be the ticker order.
+  write_set(0, falling('M', "MV_ST", 1200));
   // Only the short-term section stays on, so each page belongs to the same list.
   write_criteria(0, {{32, "0"}, {33, "0"}});
   const auto pages = pages_of(print_report(2));
@@ -189,14 +319,36 @@
     EXPECT_NE(page[6].find("Short Term Crossover"), std::string::npos);
     for (size_t l = 8; l < page.size(); ++l) listed.push_back(page[l].substr(5, 5));
   }
-  // The count is asserted before the loop below indexes the list, and it shows that no record was
-  // lost or repeated at a page break.
+  // The count is asserted first: a difference there means that a record was lost or repeated at a
+  // page break.
   ASSERT_EQ(listed.size(), 1200u);
-  for (int i = 0; i < 1200; ++i) {
-    char ticker[16];
-    std::snprintf(ticker, sizeof ticker, "M%04d", i);
-    EXPECT_EQ(listed[i], ticker);
-  }
+  EXPECT_EQ(listed, four_digit('M', 1200));
+}
+
+// Continued pages keep the heading of their own section, and the page number runs on.
+TEST_F(CrossoverPages, LongSectionsFollowOneAnotherOnPaper) {
+  // A page holds up to 50 records, so every section needs more than one.
+  std::vector<StockFieldTexts> records = falling('S', "MV_ST", 60);
+  for (const StockFieldTexts& record : falling('I', "MV_IT", 70)) records.push_back(record);
+  for (const StockFieldTexts& record : falling('L', "MV_LT", 130)) records.push_back(record);
+  write_set(0, records);
+  const auto pages = pages_of(print_report(2));
+  std::vector<std::string> lists[3];
+  int section = 0;
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_GT(pages[p].size(), 8u);
+    EXPECT_LE(pages[p].size(), 58u);
+    const std::string reset = p == 0 ? "\x1b@" : "";
+    EXPECT_EQ(bytes_of(pages[p], 6), reset + crossover_header(p + 1).bytes);
+    // Another heading may only be that of the next section.
+    if (section < 2 && pages[p][6].find(kHeadings[section]) == std::string::npos) ++section;
+    EXPECT_NE(pages[p][6].find(kHeadings[section]), std::string::npos);
+    for (const std::string& ticker : listed_on(pages[p])) lists[section].push_back(ticker);
+  }
+  EXPECT_EQ(lists[0], four_digit('S', 60));
+  EXPECT_EQ(lists[1], four_digit('I', 70));
+  EXPECT_EQ(lists[2], four_digit('L', 130));
 }
 
 namespace {
